The detail view of the file dialogs gets room for its size and date columns, but the type column keeps whatever width it starts with. Its header comment promises room for the type as well, so a longer file type description is probably cut off. Please give the type column room for the descriptions of folders, plain text and the files that the dialog's name filters ask for by a recognised ending. An unusually long description must not take over the view: limit how far the type column is widened. A column that is already wide enough keeps its width, and size and date behave as they do today.

The function `widenDetailColumns` measures two sample texts with the view's font metrics: a size just below the next unit and a late date at a two-digit hour. It then calls `widen` for columns 1 and 3. The column order in the view is name, size, type, date modified, so column 2 is skipped. The declaration's comment speaks of the size, type and date columns, so the function does less than it promises.

The consequence is that the type column keeps its starting width, whatever that is. A short text such as a folder's description probably fits there, while a longer file type description is probably elided. This concerns the program's ordinary dialogs, because the dialog runner and the TeX dialog both call this function.

Size and date are easy to sample because one fixed value stands for the longest usual text. A type has no such value: its text depends on which files the dialog is meant to show. The dialog does know that, since its name filters list the patterns. I therefore derive the sample texts from `nameFilters()` and do not hard-code one description, which would be wrong for every dialog about another kind of file.

To turn a pattern into a description I use `QMimeDatabase`. Qt's file view probably takes its type texts from the same database in current versions, and `comment()` returns the description in the user's language where a translation exists. `mimeTypesForFileName` works from the name alone, so no file has to exist and none is opened. When several types claim the same ending, it returns all of them, and I measure each one, because the view may settle on any of them.

Another way would be to size the column to the rows it currently holds. I decide against that because the dialog is probably not yet filled when this function runs, and the width would depend on the folder that happens to be open first. Reading the folder's entries myself would have the second drawback too, and it could be slow for a large folder. The existing code already prefers typical texts to actual ones, and I stay with that approach.

A name filter usually looks like "LaTeX files (*.tex *.ltx)". I take the text between the last opening and the last closing bracket and split it at spaces. Using the last pair matters for a filter such as "Files (old) (*.tex)", where the first pair belongs to the caption. A filter without a usable pair of brackets is treated as a plain list of patterns, so "*.tex *.ltx" gives the same two patterns.

The database expects a file name and not a pattern, so each asterisk is replaced by the word "name": "*.tex" becomes "name.tex", and "*.tar.gz" becomes "name.tar.gz". Patterns that end in an asterisk, such as "*" and "*.*", need separate care. After the replacement they would become "name" and "name.name", which say nothing reliable about a type, so I skip them together with the empty parts that double spaces leave behind. An ending that the database does not know yields no match and therefore adds no text.

A dialog that filters nothing still needs a sensible width, and folders appear in practically every dialog. The list of sample texts therefore starts with the descriptions of `inode/directory` and `text/plain`. This means the list is never empty, even for a dialog whose only pattern is "*".

Descriptions have no natural upper limit, and a very wide type column would push the date column out of sight. I cap the measured width at 32 average characters of the view's font. With an average character width of 7 pixels, that is 224 pixels, and the existing `kColumnPadding` of 28 brings the section to at most 252 pixels through this function. Tying the cap to the font and not to a fixed pixel count keeps it meaningful for large fonts.

As an example, suppose column 2 starts at 70 pixels and the widest description measures 90 pixels. Today nothing touches that column, so it stays at 70. With the new call, `widen` compares 70 with 90 + 28 = 118 and resizes the section to 118. If the column starts at 150 pixels, the comparison fails and it stays at 150, because `widen` only ever enlarges a section. The calls for columns 1 and 3 receive the same arguments as before, so their widths do not change.

The filters are read at the moment of the call. A dialog that receives its filters afterwards gets only the room for folders and plain text, so the order in the callers still has to be checked. If the order turns out to be wrong somewhere, calling the function again after setting the filters is harmless, because it never narrows a column.

A test should use a non-native `QFileDialog` with a filter such as "LaTeX files (*.tex)", shrink column 2, call the function and compare the section with the width of the database's description plus the padding, within the cap. A second case with only "*" should still give room for the folder description. A third should start with a wide column and expect it to be untouched. The expected text should come from the database and not from a literal, since it varies with the language and with the installed type definitions.

@@ -10,7 +10,11 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QTreeView>
 #include <algorithm>
@@ -25,6 +29,10 @@
 // margins and sort arrow.
 constexpr int kTitleBarButtonsWidth = 120;
 constexpr int kColumnPadding = 28;
+
+// The type column is widened for at most this many average characters, so that a long
+// description does not push the date out of sight.
+constexpr int kLongestTypeChars = 32;
 
 // Set on a dialog once it re-centres itself at each showing.
 const char* const kCentredProperty = "quorixCentredOnMainWindow";
@@ -45,6 +53,46 @@
                                mainOuter.top() + (mainOuter.height() - outer.height()) / 2),
                         outer);
     dialog.move(boundedBy(centred, availableAreaFor(mainOuter)).topLeft());
+}
+
+// The file patterns of a name filter: "*.tex" and "*.ltx" for "LaTeX files (*.tex *.ltx)". A
+// filter without brackets consists of its patterns alone.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return nameFilter.split(QLatin1Char(' '));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The type descriptions the detail view usually shows: those of folders and plain text, and
+// those of the files the dialog's name filters ask for.
+QStringList usualTypeTexts(const QFileDialog& dialog) {
+    const QMimeDatabase types;
+    QStringList texts{types.mimeTypeForName(QStringLiteral("inode/directory")).comment(),
+                      types.mimeTypeForName(QStringLiteral("text/plain")).comment()};
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList patterns = patternsOf(filter);
+        for (QString name : patterns) {
+            // A pattern with an open end ("*", "*.*") tells nothing about the type.
+            if (name.isEmpty() || name.endsWith(QLatin1Char('*')))
+                continue;
+            name.replace(QLatin1Char('*'), QStringLiteral("name"));
+            const QList<QMimeType> matches = types.mimeTypesForFileName(name);
+            for (const QMimeType& type : matches)
+                texts.append(type.comment());
+        }
+    }
+    return texts;
+}
+
+int usualTypeWidth(const QFileDialog& dialog, const QFontMetrics& metrics) {
+    int width = 0;
+    const QStringList texts = usualTypeTexts(dialog);
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return std::min(width, metrics.averageCharWidth() * kLongestTypeChars);
 }
 
 }  // namespace
@@ -74,10 +122,12 @@
         return;
     const QFontMetrics metrics(view->font());
     const QLocale locale = QLocale::system();
-    // The longest usual texts: a size just below the next unit, and a date late in the year at a
-    // two-digit hour, as the view writes them.
+    // The longest usual texts: a size just below the next unit, the descriptions of the types the
+    // dialog is meant to show, and a date late in the year at a two-digit hour, as the view
+    // writes them.
     const QDateTime late(QDate(2026, 12, 28), QTime(23, 58, 58));
     const int sizeWidth = metrics.horizontalAdvance(locale.formattedDataSize(1023 * 1024 + 1000));
+    const int typeWidth = usualTypeWidth(dialog, metrics);
     const int dateWidth = metrics.horizontalAdvance(locale.toString(late, QLocale::ShortFormat));
     QHeaderView* header = view->header();
     // Columns: name, size, type, date modified.
@@ -86,6 +136,7 @@
             header->resizeSection(column, textWidth + kColumnPadding);
     };
     widen(1, sizeWidth);
+    widen(2, typeWidth);
     widen(3, dateWidth);
 }
 
